In the timed preset list, a row narrower than its enable box and the margin beside it gets broken geometry. The area for the name ends up to the left of the row, and the box starts outside the row, so painting, presses and the name editor work with places that are not part of it. Neither area should leave the row. A row with no room for the whole box should give its full width to the name, draw no box and not toggle the preset when pressed. Rows that can hold the box must keep their present layout and behaviour.

GetRowRect and GetEnableBoxRect each work out the same division of a row on their own. GetRowRect takes the scaled margin and the scaled box width off the right edge and then calls Normalize. GetEnableBoxRect takes off the margin, then steps back by the box width. Neither compares its result with the left edge of the row, so both assume that the row is at least as wide as the box plus the margin. When that is false, Normalize hides the mistake: it swaps the corners and returns an orderly rectangle that lies beside the row.

Two examples show this at 96 dpi, where the margin is 1 pixel and the box is 14. A row from x = 0 to 100 gives a name area from 0 to 85 and a box from 85 to 99, which is right. A row from 0 to 10 gives a right edge of -5, which Normalize turns into a name area from -5 to 0, while the box runs from -5 to 9. The resolution matters as well: at 144 dpi the box scales to 21 pixels and the margin stays at 1, so a row 20 pixels wide is too narrow there although it has room at 96 dpi.

The wrong rectangles have consequences beyond the drawing. The name editor of the lists opens over GetRowRect, so it would open to the left of the row, and the box outline would be painted across whatever lies there. I therefore want to correct the geometry itself and not only clip the painting. One function should divide the row and return both areas, so that the name and the box always agree on where they meet. GetRowRect and GetEnableBoxRect then each return one half of that result.

For a row that is too narrow I considered cutting the box at the left edge of the row. That keeps a target to press, but it leaves the name no width at all, and a box only a few pixels wide has no room for the filled mark, which DrawRowBox insets by 2 device pixels. This is first of all a list of names, so I prefer to show the box whole or not at all. Without the box, the name area is the whole row, which is also what the base list uses by default. The 0 to 10 row then gives a name area from 0 to 10 and an empty box at x = 10. The 0 to 100 row still gives 0 to 85 and 85 to 99.

An empty rectangle needs care here, because CIntRect hit tests include all four edges and an empty rectangle still matches its edge line. If OnRowPress kept only its PtInRect test, a press exactly on the right edge of a narrow row would still toggle the preset. It therefore has to reject an empty box before it looks at the point. DrawRow needs the same check after the base class has painted the row, otherwise DrawRowBox would be asked to outline a box of zero width.

The boundary is a row exactly as wide as the box and the margin, 15 pixels at 96 dpi. The box fits there, so it stays, and the name area has zero width, just as it does today. Only a box that would start left of the row is dropped. I also keep the corners of the name area in order when the row rectangle arrives inverted, since the present Normalize call ensures that, and a list narrower than its scroll bar could probably produce such a row.

GetRowColour can keep its result. A disabled row that is not selected is still drawn at half intensity, so its state remains readable without the box. The selected row keeps the full colour, and its comment justifies that by the empty box, which is no longer true for a narrow row. The comment has to say so. Dimming the selection only in that case would bring back the unreadable text that the comment warns about.

A test should pin down the two rectangles for a wide row, for a row of exactly 15 pixels and for one of 14, all at 96 dpi. It should also press the right edge of the narrow row and check that the enabled state does not change. The existing tests take the box of ordinary rows from GetEnableBoxRect, and those rows are probably far wider than the limit, so they should get the same rectangles as before.

@@ -5,7 +5,26 @@
 
 namespace {
 
-constexpr int32_t kBox = 14; // enable box width at 96 dpi
+constexpr int32_t kBox = 14;      // enable box width at 96 dpi
+constexpr int32_t kBoxMargin = 1; // between the box and the row's right edge, at 96 dpi
+
+// The two areas of a row, side by side.
+struct CRowParts {
+    CIntRect text;
+    CIntRect box;
+};
+
+// Divides a row: the box at the right end, the text in what remains left of it. A row too narrow for the whole box
+// has none: the text gets the full row and the box is empty, so neither area ever leaves the row.
+CRowParts SplitRow(const CIntRect& row)
+{
+    const int32_t boxRight = row.right - ScaleDpi(kBoxMargin);
+    const int32_t boxLeft = boxRight - ScaleDpi(kBox);
+    if (boxLeft < row.left)
+        return CRowParts{Normalized(row), CIntRect(row.right, row.top, row.right, row.bottom)};
+    return CRowParts{CIntRect(row.left, row.top, boxLeft, row.bottom),
+                     CIntRect(boxLeft, row.top, boxRight, row.bottom)};
+}
 
 } // namespace
 
@@ -37,23 +56,19 @@
 
 CIntRect CH8QTimedPresetListControl::GetRowRect(int32_t row) const
 {
-    CIntRect r = CalcRowRect(row);
-    r.right -= ScaleDpi(1) + ScaleDpi(kBox);
-    r.Normalize();
-    return r;
+    return SplitRow(CalcRowRect(row)).text;
 }
 
 CIntRect CH8QTimedPresetListControl::GetEnableBoxRect(int32_t row) const
 {
-    const CIntRect r = CalcRowRect(row);
-    const int32_t right = r.right - ScaleDpi(1);
-    return CIntRect(right - ScaleDpi(kBox), r.top, right, r.bottom);
+    return SplitRow(CalcRowRect(row)).box;
 }
 
 CColour CH8QTimedPresetListControl::GetRowColour(int32_t row) const
 {
     // The selected row keeps the full colour: half intensity on the selection could not be read, and the empty box
-    // still tells that the timer is disabled.
+    // still tells that the timer is disabled. In a row too narrow for the box, the selection hides that state;
+    // readable text matters more there.
     if (row == GetSelectedRow() || IsEnabled(row))
         return m_textColour;
     return CColour(0xFF, uint8_t(m_textColour.r / 2), uint8_t(m_textColour.g / 2), uint8_t(m_textColour.b / 2));
@@ -62,12 +77,18 @@
 void CH8QTimedPresetListControl::DrawRow(CDC* dc, CGraphics* graphics, int32_t row)
 {
     CScrollableListControl::DrawRow(dc, graphics, row);
-    DrawRowBox(graphics, GetEnableBoxRect(row), GetRowColour(row), m_textColour, IsEnabled(row));
+    const CIntRect box = GetEnableBoxRect(row);
+    if (box.IsEmpty())
+        return;
+    DrawRowBox(graphics, box, GetRowColour(row), m_textColour, IsEnabled(row));
 }
 
 void CH8QTimedPresetListControl::OnRowPress(int32_t row, const CIntPoint& point, std::vector<CIntRect>* dirty)
 {
+    // An empty box still hit-tests its edge line, so a row without a box is ruled out first.
+    const CIntRect box = GetEnableBoxRect(row);
+    if (box.IsEmpty() || !box.PtInRect(point))
+        return;
     // The device enables or disables its selected preset: the press has just made the row the selected one.
-    if (GetEnableBoxRect(row).PtInRect(point))
-        ChangeValue(CParamValue(EnabledAddress(row), IsEnabled(row) ? 0 : 1, PVT_BOOL), dirty, false);
+    ChangeValue(CParamValue(EnabledAddress(row), IsEnabled(row) ? 0 : 1, PVT_BOOL), dirty, false);
 }
